The end-to-end update test covers one situation: the feed has a newer version and the user installs it. Nothing here checks the far more common launch, where the feed names the version that is already installed. A program that offered such an update anyway would still pass, and users would be asked to reinstall what they already run. Please cover that launch with the real program and a properly signed bundle: no update panel appears, the bundle is not downloaded, and the same process goes on running from an unchanged installation. The existing install-and-restart case must keep its checks.

The present test does everything in one body. It brings the loopback interface up, starts an X server, lays out an installed bundle, signs a new one as version 2.1.0 build 41, serves it, starts the program and takes the offer. The published version is a literal in the make-bundle command, so the feed always names something newer than the installed manifest, which is written from `kVersion` and `kBuild`.

That leaves one half of the launch check's decision untested here. The check has to answer both "this is newer, offer it" and "this is what I have, stay quiet". Suppose the comparison accepted an equal build as well as a greater one. With 41 on the feed the panel appears either way, so the present case passes. Only a feed that names `kVersion` and `kBuild` separates the two behaviours.

The new case needs nearly all of the existing setup with two values changed. Copying some forty lines to change a version and a build would leave two setups to keep in step. I turn the setup into a fixture instead. `SetUp` lays out the installed program and the tree, `publish` signs and serves a bundle of the version it is given, and `launch` starts the program against the feed. The fixture keeps the suite name `UpdateEndToEnd` and the existing case keeps its own name, so anything that selects the test by name still finds it.

`publish("2.1.0", 41)` builds the same request to make-bundle as today, apart from shell quotes around the version, which the shell strips. `publish(kVersion, kBuild)` produces a bundle with the same signing key and the same URL, but with the installed version on it. The quiet case therefore goes through a genuine, correctly signed feed. An empty or missing feed would also produce no panel, but for the wrong reason, because the program would never have compared two versions.

Proving that something does not appear needs a definite starting point. If I looked for the panel right after the start, the case could pass before the launch check had run. So I first wait, for up to 60 seconds, until the feed has been asked for `/version.json`. The local server already records its requests, and `asked` looks through them. If the request never comes, the case fails and prints the program's output, so a launch check that is skipped altogether does not count as silence.

After that request I run the same xdotool search that the install case uses, with its `--sync` option, but limited to 10 seconds. With `--sync` the search blocks until a matching window exists, and `runTool` reports -1 when a program runs out of time. If a panel opens, the search returns 0 and the check fails. If xdotool cannot reach the display, it should exit with an ordinary error code, which also differs from -1. Checking only for empty output would have accepted that broken search as proof.

The missing panel is not the whole promise, so the case also checks what the program did. `/bundle.tar.xz` must not have been requested, `api.json` must still name the process that `launch` noted, its port must still answer, and `bundle.json` must still hold the text that `SetUp` wrote. Together these rule out a silent download or a restart without a question. Ten seconds is a judgement: an offer that came later than that after the feed request would be missed, but a loopback feed makes such a delay unlikely.

Both the request handler and `asked` have to compare paths without a query string. The present handler cuts the target at the question mark inside its lambda, and I move that step into `pathOf` so that both share one rule. For a target of `/version.json?x=1`, both see `/version.json`, which the feed serves and `asked` recognises. A target without a question mark is used whole, because `substr` with `npos` as its length runs to the end of the string.

The X server needs some care once there are two cases. `PrivateDisplay` always uses display `:7` and puts a fresh tmpfs under its socket folder, so starting it twice in one process would probably stack mounts for no benefit. I start it once in `SetUpTestSuite` and end it in `TearDownTestSuite`. A `std::optional` holds it, so that its QProcess members are created and destroyed at those two points and not during static initialisation or program exit. The `ip` call goes to the same place, before any fixture object opens its loopback server.

The order of the cases matters too. The install case starts a second program that `app` does not own, and an early failure there could leave that program, and perhaps a panel of its own, on the shared display. The quiet case would then find a stranger's window and fail for a reason that is not its own. I define the quiet case first, since gtest runs a suite in definition order by default, and `app` stops its own process when the fixture object is destroyed.

Member order in the fixture carries the lifetimes that the local variables carry today. `files` comes before `feed`, whose handler reads it, and `feed` comes before `app`, so the program is stopped first, then the server, then the map goes away. The server thread now exists before `files` is filled. That is safe because nothing asks the feed for anything until `launch`, and both cases call `publish` before it. Each case gets its own root from `makeTempDir`, so neither sees the other's settings or installation.

One consequence of the helpers is that an `ASSERT_` inside `publish` or `launch` only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed make-bundle run or a program that does not start ends the case there, as it does now, and does not lead on to misleading failures about panels. The suite takes at least 10 seconds longer because of the bounded search, plus a second signing and start, so the time limit that ctest gives this program still has to be checked against that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "API/endtoend/RunningQuavel.h"
 #include "Platform/Json.h"
@@ -56,45 +57,100 @@
     return Json{{"id", "quavel"}, {"version", version}, {"build", build}, {"architecture", "x86_64"}}.dump();
 }
 
-TEST(UpdateEndToEnd, InstallAndRestartLeavesTheNewVersionRunning) {
+std::string pathOf(const LocalHttpServer::Request& r) { return r.target.substr(0, r.target.find('?')); }
+
+struct UpdateEndToEnd : ::testing::Test {
+    // One X server for all cases, ended after the last of them.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { display.reset(); }
+    void SetUp() override;  // puts the installed bundle and the new one's tree in place
+
+    // Puts a signed bundle of this version on the feed; before launch only.
+    void publish(const std::string& version, long long build);
+    // Starts the installed program on that feed and notes its process.
+    void launch();
+    // Whether the feed was asked for `path`.
+    bool asked(const std::string& path) const;
+
+    inline static std::optional<PrivateDisplay> display;
+    const std::string root = makeTempDir("update");
+    const std::string installed = root + "/apps/Quavel";
+    std::map<std::string, std::string> files;  // what the feed serves, by path
+    LocalHttpServer feed{[this](const LocalHttpServer::Request& r) {
+        const auto it = files.find(pathOf(r));
+        return LocalHttpServer::Reply{it == files.end() ? LocalHttpServer::response(404, "")
+                                                        : LocalHttpServer::response(200, it->second)};
+    }};
+    RunningQuavel app{root + "/app"};
+    long oldPid = 0;
+};
+
+void UpdateEndToEnd::SetUpTestSuite() {
     ASSERT_EQ(runTool("ip", {"link", "set", "lo", "up"}).exitCode, 0) << "run through ctest, in namespaces of its own";
     std::string why;
-    PrivateDisplay display;
-    ASSERT_TRUE(display.start(&why)) << why;
+    display.emplace();
+    ASSERT_TRUE(display->start(&why)) << why;
+}
 
+void UpdateEndToEnd::SetUp() {
     // The installed bundle and the new one hold the same program, without its line tables.
-    const std::string root = makeTempDir("update");
-    const std::string installed = root + "/apps/Quavel";
     fs::create_directories(installed + "/bin");
     ASSERT_EQ(runTool("objcopy", {"--strip-debug", QUAVEL_APP_PATH, installed + "/bin/quavel"}).exitCode, 0);
     writeFile(installed + "/bundle.json", manifest(kVersion, kBuild));
     fs::create_directories(root + "/tree/bin");
     fs::copy_file(installed + "/bin/quavel", root + "/tree/bin/quavel");
+}
+
+void UpdateEndToEnd::publish(const std::string& version, long long build) {
     const std::string command = "XZ_OPT=-0 '" QUAVEL_SOURCE_DIR "/scripts/make-bundle' --tree '" + root +
-                                "/tree' --version 2.1.0 --build 41 --url bundle.tar.xz --key '" QUAVEL_UPDATE_TEST_KEY
+                                "/tree' --version '" + version + "' --build " + std::to_string(build) +
+                                " --url bundle.tar.xz --key '" QUAVEL_UPDATE_TEST_KEY
                                 "' --out '" + root + "/feed' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(root + "/feed"))
         files[e.path().extension() == ".xz" ? "/bundle.tar.xz" : "/" + e.path().filename().string()] =
             readFile(e.path().string());
     ASSERT_EQ(files.size(), 3u);
-    LocalHttpServer feed([&files](const LocalHttpServer::Request& r) {
-        const std::string path = r.target.substr(0, r.target.find('?'));
-        const auto it = files.find(path);
-        return LocalHttpServer::Reply{it == files.end() ? LocalHttpServer::response(404, "")
-                                                        : LocalHttpServer::response(200, it->second)};
-    });
+}
 
-    RunningQuavel app(root + "/app");
+void UpdateEndToEnd::launch() {
+    std::string why;
     app.setProgram(installed + "/bin/quavel");
     app.setSetting("updateFeedURL", feed.url("/version.json"));
     app.setSetting("appLanguage", "en");
     app.setEnvironment("QT_QPA_PLATFORM", "xcb");
     app.setEnvironment("DISPLAY", PrivateDisplay::name().toStdString());
     ASSERT_TRUE(app.start(&why)) << why;
-    const long oldPid = apiInfo(app.supportDir()).pid;
+    oldPid = apiInfo(app.supportDir()).pid;
     ASSERT_GT(oldPid, 0);
+}
+
+bool UpdateEndToEnd::asked(const std::string& path) const {
+    for (const auto& r : feed.requests())
+        if (pathOf(r) == path) return true;
+    return false;
+}
+
+// Stands before the case that leaves a second program on the shared display.
+TEST_F(UpdateEndToEnd, InstalledVersionOnTheFeedIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(publish(kVersion, kBuild));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked("/version.json"); }, 60000))
+        << "the launch check did not ask the feed:\n" << app.output();
+
+    // The search waits for a panel to come; with none, its time runs out (-1).
+    const ToolResult found = runTool("xdotool", {"search", "--sync", "--name", "^Quavel Update$"}, 10);
+    EXPECT_EQ(found.exitCode, -1) << "a panel came, or the search failed: " << found.out << found.err;
+    EXPECT_FALSE(asked("/bundle.tar.xz"));
+    const ApiInfo now = apiInfo(app.supportDir());
+    EXPECT_EQ(now.pid, oldPid);
+    EXPECT_TRUE(answersPing(now.port)) << app.output();
+    EXPECT_EQ(readFile(installed + "/bundle.json"), manifest(kVersion, kBuild));
+}
+
+TEST_F(UpdateEndToEnd, InstallAndRestartLeavesTheNewVersionRunning) {
+    ASSERT_NO_FATAL_FAILURE(publish("2.1.0", 41));
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // The launch check offers the update in its panel; Return takes the offer.
     const ToolResult found = runTool("xdotool", {"search", "--sync", "--name", "^Quavel Update$"}, 60);
